When a valid shortcut cannot be registered, the message always says that the combination is already in use and asks for another one. That is wrong when the keyboard has no key for the shortcut, and when the window system cannot be reached. In the second case, choosing another shortcut does not help either.

Please make the message state the real reason in these two cases, and suggest another shortcut only where that can help. The result should still count as a conflict, and the "already in use" text should stay as it is for other registration failures.

At the end of `registerHotkey()`, a `status` of `GlobalShortcutResult::ok` leads to `ShortcutStatus::registered()`. Any other value is logged and then turned into one fixed sentence: the display string of the shortcut followed by " is already in use. Choose another shortcut." The log line keeps the number, but the returned message does not depend on it at all. The information needed for an accurate message is therefore in `status` at that point, and it is dropped one line before the return.

The shortcut service documents separate results for separate causes. `hotKeyExists`, which is -9878, means that another program holds the combination, and the present sentence describes exactly that. `hotKeyInvalid`, -9879, means that the key cannot be grabbed because the keyboard has no key for the key code. `systemUnavailable`, -9868, means that the window system cannot be reached. For these last two the present sentence is false, and it sends the user looking for a competing program that does not exist. The coordinator passes the returned status to the settings, so this text is probably what the user reads there.

I want to choose the sentence from the status in a small file-local function that takes the hotkey and the status. A `switch` over the `GlobalShortcutResult` constants fits, because they are `constexpr` integers. Building the sentences inside `registerHotkey()` would also work, but it would mix wording with the sequence of registration steps. The function needs nothing from the manager, so it can live in an unnamed namespace just above `registerHotkey()`, and the class declaration stays as it is.

Another way would be a new `ShortcutStatus` kind for each cause. `ShortcutStatus` has only `invalid`, `conflict` and `registered`, and anything that looks at the kind would have to learn the new ones. Reusing `invalid` for a missing key would blur a useful line, since that kind currently carries the result of `validationMessage()`, which is about the shortcut itself and not about the machine. So the kind remains `conflict` for every refused registration, and only the message differs. A comment at the return should say so.

The advice has to match the cause as well. With a missing key, another shortcut is the right remedy, so that sentence keeps "Choose another shortcut." With an unreachable window system, a different combination would probably fail in the same way, so the sentence gives no such advice. It can say that the shortcut is not active, which is accurate: `registerHotkey()` calls `unregisterHotKey()` first, so a refused shortcut does not leave the previous one working.

Take Option-Space with a service that answers -9868. Today the message is the display string plus " is already in use. Choose another shortcut." With the new function it reads "Quillnest could not reach the window system, so ", then the display string, then " is not active." If the service answers -9879 instead, the display string is followed by " needs a key that this keyboard does not have. Choose another shortcut." With -9878, the old and new messages are identical.

That leaves statuses outside these three, for example `badParameter`, -50. I let them share the `hotKeyExists` branch through `default`. The sentence is a guess for them, but nothing in such a number gives the user a better explanation, and keeping the text avoids a change that the request does not ask for. The number still reaches the log, because the `logger_.error` call stays in front of the return. I also include `<string>` directly, since the new function returns and builds a `std::string`.

A test should drive the manager with a fake service that returns each status in turn and compare the whole `ShortcutStatus`, so that both kind and message are pinned. The cases are -9879 and -9868 with their new sentences, -9878 with the unchanged one, and one unclassified status such as -50, also with the unchanged sentence. Existing checks that expect "already in use" for one of the two reclassified statuses would need their text updated; I expect the usual conflict test uses `hotKeyExists`, but that still has to be checked.

@@ -3,9 +3,12 @@
  * executor. registerHotkey() installs the press handler with the manager as its user data; the
  * handler passes each identifier to schedulePress(), which posts the check and the call.
  * hotKeyRef_ and handlerRef_ are set only after a success, so they tell what there is to undo.
+ * When the service refuses a hot key, its status picks the message the user gets: the key is
+ * missing, the window system is out of reach, or the combination is in use.
  */
 #include "app/HotkeyManager.h"
 
+#include <string>
 #include <utility>
 
 namespace Quillnest {
@@ -33,6 +36,31 @@
     unregister();
 }
 
+namespace {
+
+// Why the service refused `hotkey`, in words for the user. Another shortcut is suggested only
+// where choosing one can help.
+std::string registrationFailureMessage(const Hotkey& hotkey, GlobalShortcutStatus status) {
+    const std::string shortcut = hotkey.displayString();
+    switch (status) {
+        case GlobalShortcutResult::hotKeyInvalid:
+            return shortcut +
+                   " needs a key that this keyboard does not have. Choose another shortcut.";
+        case GlobalShortcutResult::systemUnavailable:
+            // Any other shortcut would meet the same failure. The previous hot key is already
+            // dropped by now, so the user is told that the shortcut does not work.
+            return "Quillnest could not reach the window system, so " + shortcut +
+                   " is not active.";
+        case GlobalShortcutResult::hotKeyExists:
+        default:
+            // A status without a text of its own is reported like a taken combination; the log
+            // has its number.
+            return shortcut + " is already in use. Choose another shortcut.";
+    }
+}
+
+}  // namespace
+
 ShortcutStatus HotkeyManager::registerHotkey(const Hotkey& hotkey) {
     unregisterHotKey();
 
@@ -59,8 +87,8 @@
         return ShortcutStatus::registered();
     }
     logger_.error("Shortcut registration failed with status %{public}d", status);
-    return ShortcutStatus::conflict(hotkey.displayString() +
-                                    " is already in use. Choose another shortcut.");
+    // Every refusal is a conflict to the callers; only the message tells the reasons apart.
+    return ShortcutStatus::conflict(registrationFailureMessage(hotkey, status));
 }
 
 void HotkeyManager::unregister() {
